In the delete command, the handling of an archive that cannot be used is scattered. The invalid-signature message is written out in two places, and a listing failure is reported in a helper that hands back an empty optional, which RunDelete then turns into exit status 1. Make it readable in one place, with messages, their order and exit statuses unchanged, so the failure paths are easy to check.

Today a listing failure passes through two hands. EntriesOf calls ListEntries, switches on the outcome, tells the user about CannotOpen or BadSignature, and returns std::nullopt. RunDelete then sees the empty optional and returns 1, and it needs a comment to explain that the failure has already been told and that an empty vector is something different. Further down, the badSignature result of DeleteEntries repeats the same Tell call with status::kInvalidSignature, followed by its own return 1. So one rule, "tell it about the archive and end with 1", is spelled out in three places, in two different shapes.

The optional carries nothing that ArchiveEntries does not already say, because its outcome separates a listed archive without entries from one that could not be listed. I therefore switch on the outcome directly in RunDelete and drop EntriesOf. A small local lambda, fail, tells a text about the archive and returns 1, and the two listing failures and the late signature failure all return through it. The NoEntryText loop stays as it is, since a NAME without an entry must not end the command.

I considered keeping EntriesOf and only sharing the signature message, but that leaves the optional and the comment that has to explain it. Two if statements would be shorter than the switch, yet the switch names each outcome, so a compiler that warns about unhandled enumerators can point here if ArchiveEntries::Outcome ever grows. The lambda stays inside the body given to RunReportingFailures, because it needs console, reporting and archive, and nothing outside that body has a use for it. With the optional gone, the file no longer needs to include <optional> itself.

Take an archive bad.gzp with a wrong signature and the NAME a.txt. At present EntriesOf tells "Error: invalid signature in file" and returns std::nullopt, and RunDelete returns 1. With the new lines, the BadSignature case calls fail with the same text, and the result is again 1, before any NAME is matched. Now take a valid archive without entries and the same NAME. At present the optional holds an empty vector, a.txt is reported through NoEntryText, chosen is empty and the status is 1. With the new lines, the outcome is Listed, the switch breaks, listed.entries is empty, and the same report and status 1 follow.

Matching still runs before Unmatched is asked, and exceptions from ListEntries or DeleteEntries still reach RunReportingFailures, because both calls remain inside its body. The text from UnableToOpenText is a temporary passed as a string_view, which is safe because it outlives the call to fail. Tests should pin down the message and status 1 for an archive that cannot be opened and for one with a wrong signature, and also that an empty archive still reports every NAME. The signature failure from DeleteEntries needs the file to change between listing and deleting, so it is harder to provoke; there I rely on its sharing fail with the other two.

@@ -4,8 +4,6 @@
  * whole selection to DeleteEntries in one call. EntriesTaken must run before Unmatched is asked,
  * because it is the matching that marks each NAME as used.
  */
-#include <optional>
-
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "ops/Deleting.h"
@@ -26,23 +24,6 @@
   return chosen;
 }
 
-// The entries of the archive, or nullopt when it cannot be listed (told on console.err).
-std::optional<std::vector<IndexEntry>> EntriesOf(const std::string& archive, Console& console,
-                                                 const Reporting& reporting) {
-  ArchiveEntries listed = ListEntries(archive);
-  switch (listed.outcome) {
-    case ArchiveEntries::Outcome::Listed:
-      return std::move(listed.entries);
-    case ArchiveEntries::Outcome::CannotOpen:
-      Tell(console, reporting, archive, UnableToOpenText(archive));
-      return std::nullopt;
-    case ArchiveEntries::Outcome::BadSignature:
-      Tell(console, reporting, archive, status::kInvalidSignature);
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 int RunDelete(const Arguments& args, Console& console) {
@@ -54,19 +35,26 @@
   const std::string& archive = args.operands[0];
   const Reporting reporting{"delete", archive, {}};
   return RunReportingFailures(console, reporting, [&] {
-    const std::optional<std::vector<IndexEntry>> entries = EntriesOf(archive, console, reporting);
-    // Only nullopt stops here, its failure already told. An archive without entries gives an empty
-    // vector, so every NAME is still reported below.
-    if (!entries) return 1;
+    // For an archive that cannot be used: tells why and gives the exit status.
+    const auto fail = [&](std::string_view text) {
+      Tell(console, reporting, archive, text);
+      return 1;
+    };
+    const ArchiveEntries listed = ListEntries(archive);
+    switch (listed.outcome) {
+      case ArchiveEntries::Outcome::Listed:
+        break;  // also without any entries: every NAME is still reported below
+      case ArchiveEntries::Outcome::CannotOpen:
+        return fail(UnableToOpenText(archive));
+      case ArchiveEntries::Outcome::BadSignature:
+        return fail(status::kInvalidSignature);
+    }
     NameChoice choice(names);
-    const std::vector<ChosenEntry> chosen = EntriesTaken(*entries, choice);
+    const std::vector<ChosenEntry> chosen = EntriesTaken(listed.entries, choice);
     const std::vector<std::string> missing = choice.Unmatched();
     for (const std::string& name : missing) Tell(console, reporting, archive, NoEntryText(name));
     if (chosen.empty()) return 1;  // nothing to remove: the file stays as it is
-    if (DeleteEntries(archive, chosen).badSignature) {
-      Tell(console, reporting, archive, status::kInvalidSignature);
-      return 1;
-    }
+    if (DeleteEntries(archive, chosen).badSignature) return fail(status::kInvalidSignature);
     if (Verbose(args)) {
       for (const ChosenEntry& e : chosen) Tell(console, reporting, e.name, "deleted");
     }
